The local HTTP test server hides its own failures. When it cannot listen, construction still succeeds, and tests get a URL with port 0 and fail later for reasons that look unrelated. When an accepted socket cannot be set up, or a request head arrives broken off or too long, the connection is dropped without a word.

Construction should fail with an error that carries the system's reason. The dropped connections should each leave a warning that says why. An ordinary stop, or a client that leaves before sending anything, should stay quiet.

The most misleading failure is in `Aceitar`. It calls `servidor.listen(QHostAddress::LocalHost, 0)`, ignores the boolean result and passes `servidor.serverPort()` to the promise. A `QTcpServer` that is not listening reports port 0, so the constructor stores 0 in `FPorta` and finishes as if all were well. The tests build their addresses with `URL` and hand them to the download code, so the first visible symptom is a failed transfer, far from the cause.

The right moment to report this is construction, because a server without a port is of no use to anyone. The promise already links the accept thread to the constructor, and it can carry an exception as well as a value. I therefore have `Aceitar` store a `std::runtime_error` containing `errorString()` and return, and `futuro.get()` rethrows it in the thread that is building the server. Logging and continuing with port 0 would leave the misleading later failure in place. Calling `qFatal` would end the whole test program, where an exception lets a test framework fail one test and go on.

Throwing from the constructor brings one hazard. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to catch the exception, join `FAceitador` and rethrow. The join cannot hang, because `Aceitar` returns straight after storing the exception and does not enter its accept loop. It also ensures that the accept thread has finished with the promise, which is a local variable of the constructor.

The other silent spots concern single connections. `Atender` returns at once when `setSocketDescriptor` fails, and `LerPedido` returns false with no explanation when the head is cut short or exceeds the limit. An exception does not fit there: these functions probably run in a thread of their own for each connection, where an uncaught exception would end the program. A `qWarning` fits better, since it can be called from any thread and puts the reason in the test's output. The connection still goes unanswered, as it does today.

In `LerPedido` one condition covers two different situations, the stop flag and a client that is no longer connected. I separate them, because stopping the server is normal and should stay quiet. A client that disconnects before sending a byte is normal too, for instance when a download is cancelled early, so I warn only if `cabeca` already holds something. If the flag is set and the client is also gone, the flag is tested first and nothing is printed.

Take a client that sends `GET /a HTTP/1.1` and a line break, 17 bytes in all, and then closes. Today the loop sees the lost connection and returns false, leaving no trace. With the change it still returns false, but the warning says that the client left after 17 bytes of an unfinished head. For a head of 70000 bytes, the total passes `64 * 1024`, which is 65536, at some read. The function returns false there both before and after, and the warning now gives the number of bytes read so far, which may be less than 70000 if the head arrives in several reads.

For the listening failure, suppose the process has run out of file descriptors. Today the constructor returns and `FPorta` is 0, so an address for `/x` starts with `http://127.0.0.1:0`. Afterwards the constructor throws, and the message begins with `TServidorHTTPLocal cannot listen on 127.0.0.1:` followed by Qt's description of the error. When `listen` succeeds, the port goes through `set_value` exactly as before.

A test can pin down the head cases by installing a Qt message handler and writing to the port with a raw socket: a partial head and an oversized one should each produce one warning, and a connection closed with no data should produce none. The listening failure is harder to provoke portably, since the address is fixed and the system picks the port. Lowering the descriptor limit would probably work on Linux, and such a test should check that the constructor throws and that the program survives. The comment above `get()` also needs correcting, because it says that the call returns once the server has tried to listen.

@@ -10,8 +10,11 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -43,15 +46,28 @@
   }
 }
 
-// Reads one request head; false when the client goes away or the server stops first.
+// Reads one request head; false when the client goes away or the server stops first, or when the
+// head is too long. A head that is broken off or too long is reported, because the connection is
+// then closed without an answer.
 bool LerPedido(QTcpSocket& Socket, const std::atomic<bool>& Parar, TPedidoRecebido& Pedido) {
   QByteArray cabeca;
   while (!cabeca.contains("\r\n\r\n")) {
-    if (Parar || Socket.state() != QAbstractSocket::ConnectedState) return false;
+    if (Parar) return false;
+    if (Socket.state() != QAbstractSocket::ConnectedState) {
+      // A client that leaves before its first byte has merely given up; that is not reported.
+      if (!cabeca.isEmpty())
+        qWarning("TServidorHTTPLocal: the client left after %lld bytes of an unfinished request head",
+                 static_cast<long long>(cabeca.size()));
+      return false;
+    }
     if (Socket.waitForReadyRead(kEsperaCurta)) cabeca += Socket.readAll();
     // The limit is tested after the read, so a head over 64 KiB is refused even when it has just
     // become complete.
-    if (cabeca.size() > 64 * 1024) return false;
+    if (cabeca.size() > 64 * 1024) {
+      qWarning("TServidorHTTPLocal: request head refused, %lld bytes read and the limit is 64 KiB",
+               static_cast<long long>(cabeca.size()));
+      return false;
+    }
   }
   // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. "GET /a?x=1 HTTP/1.1"
   // gives "/a?x=1" as the path, and value() yields an empty path when the line has no second word.
@@ -205,9 +221,16 @@
   std::promise<quint16> porta;
   std::future<quint16> futuro = porta.get_future();
   // Started in the body, once the members declared after FAceitador exist. The get() below returns
-  // when the server has tried to listen, so URL has its port from then on.
+  // when the server is listening, so URL has its port from then on, and throws when it cannot listen.
   FAceitador = std::thread(&TServidorHTTPLocal::Aceitar, this, &porta);
-  FPorta = futuro.get();
+  try {
+    FPorta = futuro.get();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a thread that is still
+    // joinable would end the program.
+    FAceitador.join();
+    throw;
+  }
 }
 
 TServidorHTTPLocal::~TServidorHTTPLocal() {
@@ -259,7 +282,12 @@
     FAtendentes.emplace_back(&TServidorHTTPLocal::Atender, this, descritor);
   });
   // Port 0 asks the system for a free port, which is known only after listen().
-  servidor.listen(QHostAddress::LocalHost, 0);
+  if (!servidor.listen(QHostAddress::LocalHost, 0)) {
+    // Handed to the constructor, which throws it in the thread that is creating the server.
+    Porta->set_exception(std::make_exception_ptr(std::runtime_error(
+        "TServidorHTTPLocal cannot listen on 127.0.0.1: " + servidor.errorString().toStdString())));
+    return;
+  }
   Porta->set_value(servidor.serverPort());
   while (!FParar) servidor.waitForNewConnection(kEsperaCurta);
 }
@@ -279,7 +307,11 @@
 
 void TServidorHTTPLocal::Atender(qintptr Descritor) {
   QTcpSocket socket;
-  if (!socket.setSocketDescriptor(Descritor)) return;
+  if (!socket.setSocketDescriptor(Descritor)) {
+    qWarning("TServidorHTTPLocal: accepted connection not served, its socket cannot be set up: %s",
+             qPrintable(socket.errorString()));
+    return;
+  }
   socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no Nagle wait between head and body
   const int ativas = ++FAtivas;
   // Raises FPico to this thread's count. A failed exchange reloads pico, and the loop ends once
